Adding a screen section to the settings catalogue means keeping several hand-written places in step: the section table, a separate list of the screens' order, the array sizes and the branch that counts a section's parts. A forgotten or misplaced entry still compiles and shows up as wrong titles or a section missing from the listing. Make one row per section the only place in this file that describes it, and make the build fail when rows are out of enumerator order or when a title's part number disagrees with how the section counts its parts. Titles, part counts and listings must stay as they are.

The knowledge about a section is spread over four places. `kSections` holds the title and the function that declares the settings, `kSectionOrder` repeats every enumerator in listing order, the literal 9 sizes both of those arrays as well as the settings table, and `section_parts` has its own switch for the two sections with several parts. The comment above `kSections` even tells the reader that a new section needs a row, an entry in `kSectionOrder` and larger array sizes. It does not mention the switch.

None of these places checks another, so a mistake compiles quietly. If I raise both array sizes to 10, add the row and forget the entry in `kSectionOrder`, the last element is value-initialised to 0, which is `SettingSection::kCustomerHeader`. The order would then name the customer header twice and the new section not at all.

Row order is just as fragile. `declaration()` indexes by the enumerator's value, whereas `catalogue_table()` stores each list under `d.section`. Suppose the rows for `kSelcallMenu` (value 4) and `kTwoTone` (value 5) are swapped. Today `declaration(SettingSection::kSelcallMenu)` returns the row at index 4, which is then the two-tone row, so the menu section is titled "TWO TONE AND BURST TONE (4/7)". The settings themselves still land in the right slots, and half the catalogue looks healthy while the titles are wrong.

The switch in `section_parts` fails in a softer way. Its default returns 1, so a new section that should have one part per record would be treated as having a single part until someone remembers to add a case. Its title pattern might contain a '#' that promises more, and nothing would notice the contradiction.

I therefore want the row to carry everything. `SectionDeclaration` gets a third fact, `parts`, a pointer to a function that counts the parts in a given `ProgramData`. A function pointer matches how `settings` is already held, and it keeps the table `constexpr`. The alternative is to keep the switch and drop its default so that the compiler warns about a missing case, but that relies on warning flags and still leaves a second place to maintain.

Three small functions cover the present sections. `single_part` returns 1, `selcall_menu_parts` caps the stored menu count at `kSelcallMenuMax`, and `channel_parts` returns 0 without a group and otherwise caps the channel count at `kChannelCount`. I carry the two capping expressions over unchanged, including the conversion to `std::size_t`. `selcall_menu_count` is a signed 16-bit field, so a negative count still wraps to a huge value and is capped to 7, exactly as it is now. Whether that is the best answer for a damaged record is a separate question, and I don't want to change it under the cover of a restructuring.

The order array can be computed from the rows, because the header describes the enumerators as standing in the screens' order and the two lists agree today. I considered having `setting_sections()` build a list on demand, but it returns a `std::span<const SettingSection>`, so it needs contiguous storage that outlives the call. A `constexpr` array filled by a lambda gives it exactly that, and callers that loop over `setting_sections()`, such as the settings sheet, receive the same nine sections in the same sequence.

For the sizes, `std::to_array` deduces the number of rows, and the other two arrays take `kSections.size()`. The code already relies on C++20 through `std::span`, and `std::to_array` lives in `<array>`, which is included, so no new header is needed. With a deduced size, a removed row also cannot leave a silent empty element at the end, as a fixed size of 9 would.

Two `static_assert`s then guard the table. The first requires each row's section value to equal its index. With the swapped rows from above, the check finds value 5 at index 4 and the build stops, where today the wrong title reaches the screen. Because the order is now guaranteed, `catalogue_table()` can fill its slots by the plain row index without any difference in the result.

The second assertion ties the title to the counter: a title has a run of '#' exactly when `parts` is something other than `single_part`. The present rows satisfy it, since only "SELCALL MENU # (3/7)" and "CHANNEL ## (5/7)" contain the character and only those two sections count records. A section with several parts and no '#' would give every part the same title, and anything that finds a part by its title would have no way to tell them apart.

To check the pattern at compile time I need the '#' run as a `constexpr` calculation, and `section_title` should use the same one rather than a second copy. `part_number_place` returns the start and width of the run, with width 0 for a title without one. For `section_title(SettingSection::kChannel, 4)` both the present and the new lines find the run at position 8 with width 2, turn "5" into "05" and return "CHANNEL 05 (5/7)". For a section such as `kScan` the width is 0 and the pattern comes back unchanged.

That helper also removes a trap which the present comment only warns about. If a pattern ended in its run, say "SELCALL MENU #", `find_first_not_of` would return `npos`, the width would become `npos` minus 13, and padding the digits to that width would throw `std::length_error`. With the end of the title used as the end of the run, the width is 1 and part 1 becomes "SELCALL MENU 2". No current title ends that way, so no text changes, but the sentence in the comment that forbids it can go.

One omission remains outside these checks. An enumerator appended after `kSideKey` without any row leaves the existing rows in perfect order, so the assertions still hold, and a direct lookup of that section would index past the table. Catching it would need a count or a last-value marker next to the enumeration, which belongs in the header. I accept this, because adding the row is now the single step here, and the comment above the table says so.

Tests should pin what must not move. That means `setting_sections()` giving the nine enumerators in ascending order, the titles "SELCALL MENU 2 (3/7)" for part 1 and "CHANNEL 16 (5/7)" for part 15, and `section_parts` at its edges: 0 channels when `group_count` is 0 even with a stored `channel_count`, 16 when the stored channel count is larger, 7 when the menu count is larger, and 1 for a section such as `kDtmf`. The table's own consistency needs no runtime test, since a violation doesn't compile.

@@ -1,6 +1,8 @@
 /*
- * Holds the table of screen sections and converts setting values to text and back. The section
- * functions fill one constant table of settings on first use, and lookups hand out spans,
+ * Holds the table of screen sections and converts setting values to text and back. Each section
+ * has one row, which gives its title, the count of its parts and the function that declares its
+ * settings; the order of the sections follows from the rows. The declaring functions fill one
+ * constant table of settings on first use, and lookups hand out spans,
  * references and pointers into it. A listing walks a program's sections part by part, leaves out
  * hidden settings, fetches each stored value and writes it as text. Reading goes the other way,
  * from written text to a stored value or a refusal; it runs neither the setting's check nor its
@@ -16,46 +18,97 @@
 
 namespace {
 
-// The settings are held as a function pointer, so the table of sections can be constexpr while the
-// vectors are built later.
+// For a section that stands once in every program.
+std::size_t single_part(const ProgramData&) { return 1; }
+
+// Stored counts are capped at the model's limits, here and for the channels, so a listing never
+// passes a part beyond them.
+std::size_t selcall_menu_parts(const ProgramData& data) {
+  return std::min<std::size_t>(data.selcall.selcall_menu_count, kSelcallMenuMax);
+}
+
+// Without a group there are no channel parts at all.
+std::size_t channel_parts(const ProgramData& data) {
+  return data.group_count > 0 ? std::min<std::size_t>(data.group.channel_count, kChannelCount) : 0;
+}
+
+// The run of '#' in a title, which the part's number replaces; width 0 for a title without one.
+struct PartNumberPlace {
+  std::size_t first;
+  std::size_t width;
+};
+
+constexpr PartNumberPlace part_number_place(std::string_view title) {
+  const std::size_t first = title.find('#');
+  if (first == std::string_view::npos) return {title.size(), 0};
+  const std::size_t end = title.find_first_not_of('#', first);
+  return {first, (end == std::string_view::npos ? title.size() : end) - first};
+}
+
+// All that this file knows of one section. The settings are held as a function pointer, so the
+// table of sections can be constexpr while the vectors are built later; the parts are counted by a
+// function because they depend on the program.
 struct SectionDeclaration {
   SettingSection section;
   std::string_view title;
+  std::size_t (*parts)(const ProgramData&);
   std::vector<Setting> (*settings)();
 };
 
 // Rows must stand in enumerator order, because declaration() uses the section's value as the
-// index. A new section needs a row here, an entry in kSectionOrder and larger array sizes.
-constexpr std::array<SectionDeclaration, 9> kSections = {{
-    {SettingSection::kCustomerHeader, "CUSTOMER HEADER", catalogue::customer_header_settings},
-    {SettingSection::kInitialSetup, "INITIAL SETUP", catalogue::initial_setup_settings},
-    {SettingSection::kCommon, "COMMON DATA (1/7)", catalogue::common_settings},
-    {SettingSection::kDtmf, "DTMF DATA (2/7)", catalogue::dtmf_settings},
-    {SettingSection::kSelcallMenu, "SELCALL MENU # (3/7)", catalogue::selcall_menu_settings},
-    {SettingSection::kTwoTone, "TWO TONE AND BURST TONE (4/7)", catalogue::two_tone_settings},
-    {SettingSection::kChannel, "CHANNEL ## (5/7)", catalogue::channel_settings},
-    {SettingSection::kScan, "SCAN FEATURE (6/7)", catalogue::scan_settings},
-    {SettingSection::kSideKey, "SIDE KEY SELECT (7/7)", catalogue::side_key_settings},
-}};
-
-// Sets the order in which the whole-program listing visits the sections; nothing indexes by it.
-constexpr std::array<SettingSection, 9> kSectionOrder = {
-    SettingSection::kCustomerHeader, SettingSection::kInitialSetup, SettingSection::kCommon,
-    SettingSection::kDtmf,           SettingSection::kSelcallMenu,  SettingSection::kTwoTone,
-    SettingSection::kChannel,        SettingSection::kScan,         SettingSection::kSideKey,
-};
+// index. A new section needs one row here and nothing else in this file.
+constexpr auto kSections = std::to_array<SectionDeclaration>({
+    {SettingSection::kCustomerHeader, "CUSTOMER HEADER", single_part, catalogue::customer_header_settings},
+    {SettingSection::kInitialSetup, "INITIAL SETUP", single_part, catalogue::initial_setup_settings},
+    {SettingSection::kCommon, "COMMON DATA (1/7)", single_part, catalogue::common_settings},
+    {SettingSection::kDtmf, "DTMF DATA (2/7)", single_part, catalogue::dtmf_settings},
+    {SettingSection::kSelcallMenu, "SELCALL MENU # (3/7)", selcall_menu_parts, catalogue::selcall_menu_settings},
+    {SettingSection::kTwoTone, "TWO TONE AND BURST TONE (4/7)", single_part, catalogue::two_tone_settings},
+    {SettingSection::kChannel, "CHANNEL ## (5/7)", channel_parts, catalogue::channel_settings},
+    {SettingSection::kScan, "SCAN FEATURE (6/7)", single_part, catalogue::scan_settings},
+    {SettingSection::kSideKey, "SIDE KEY SELECT (7/7)", single_part, catalogue::side_key_settings},
+});
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSections.size(); ++i) {
+        if (static_cast<std::size_t>(kSections[i].section) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kSections must stand in enumerator order");
+
+// Without a number in the title, the parts of a section could not be told apart.
+static_assert(
+    [] {
+      for (const SectionDeclaration& d : kSections) {
+        if ((part_number_place(d.title).width > 0) != (d.parts != single_part)) return false;
+      }
+      return true;
+    }(),
+    "a title needs a run of '#' exactly when its section counts its parts");
+
+// The order in which the whole-program listing visits the sections: that of the rows.
+constexpr auto kSectionOrder = [] {
+  std::array<SettingSection, kSections.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kSections[i].section;
+  return order;
+}();
 
 const SectionDeclaration& declaration(SettingSection section) {
   return kSections[static_cast<std::size_t>(section)];
 }
 
+// The settings of each row of kSections, at the row's index.
+using SettingsTable = std::array<std::vector<Setting>, kSections.size()>;
+
 // Built once, on first use: the declarations hold functions.
-const std::array<std::vector<Setting>, 9>& catalogue_table() {
+const SettingsTable& catalogue_table() {
   // A section function must not look up the catalogue while this runs, as that would re-enter the
   // initialisation of the same static.
-  static const std::array<std::vector<Setting>, 9> table = [] {
-    std::array<std::vector<Setting>, 9> settings;
-    for (const SectionDeclaration& d : kSections) settings[static_cast<std::size_t>(d.section)] = d.settings();
+  static const SettingsTable table = [] {
+    SettingsTable settings;
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i] = kSections[i].settings();
     return settings;
   }();
   return table;
@@ -68,30 +121,17 @@
 std::string_view section_title_pattern(SettingSection section) { return declaration(section).title; }
 
 // The run of '#' gives the least width, padded with zeros: part 4 of "CHANNEL ## (5/7)" becomes
-// "CHANNEL 05 (5/7)". A longer number is kept whole. The run must be followed by other text, since
-// its width is measured up to the next character.
+// "CHANNEL 05 (5/7)". A longer number is kept whole.
 std::string section_title(SettingSection section, std::size_t part) {
   const std::string_view pattern = section_title_pattern(section);
-  const auto first = pattern.find('#');
-  if (first == std::string_view::npos) return std::string(pattern);
-  const auto width = pattern.find_first_not_of('#', first) - first;
+  const PartNumberPlace place = part_number_place(pattern);
+  if (place.width == 0) return std::string(pattern);
   std::string digits = std::to_string(part + 1);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return std::string(pattern.substr(0, first)) + digits + std::string(pattern.substr(first + width));
-}
-
-// Stored counts are capped at the model's limits, so a listing never passes a part beyond them.
-// Without a group there are no channel parts at all.
-std::size_t section_parts(const ProgramData& data, SettingSection section) {
-  switch (section) {
-    case SettingSection::kSelcallMenu:
-      return std::min<std::size_t>(data.selcall.selcall_menu_count, kSelcallMenuMax);
-    case SettingSection::kChannel:
-      return data.group_count > 0 ? std::min<std::size_t>(data.group.channel_count, kChannelCount) : 0;
-    default:
-      return 1;
-  }
-}
+  if (digits.size() < place.width) digits.insert(0, place.width - digits.size(), '0');
+  return std::string(pattern).replace(place.first, place.width, digits);
+}
+
+std::size_t section_parts(const ProgramData& data, SettingSection section) { return declaration(section).parts(data); }
 
 std::span<const Setting> section_settings(SettingSection section) {
   return catalogue_table()[static_cast<std::size_t>(section)];
